The caption checks for the built-in panel picture can measure things that are not captions. When a search area reaches past the edge of the picture, the places outside it count as dark ink, so a blank area reports a caption and a sound caption is measured too large. The search should report ink from the picture alone, and a caption touching the picture's edge should fail, since it may be cut off there. The check that 運 stays above the dividing row should also be able to fail by itself. Small pictures with known ink should pin the search down.

The size and position checks for the captions all rest on `inkIn`, which walks every coordinate of the rectangle it is given and calls `picture.pixel(x, y)` on each. Nothing there compares `area` with the picture's own size. Qt's documentation calls the result of `pixel` undefined for a position outside the image. In practice Qt prints a warning and returns the number 12345.

That number is an unlucky one for this test. Read as a colour, 12345 is 0x3039, which has red 0, green 48 and blue 57. `qGray` turns that into 32, well below the 0x80 limit that decides what is ink. So each coordinate off the picture is treated as caption text, and the returned rectangle grows to cover it.

The search areas are derived from the layout. The one for まで starts at `strip.bottom() + 5` and is 22 rows high, so it moves with the strip. On the 284-row board, suppose the area covers rows 266 to 287 and a sound caption occupies rows 270 to 281. The caption is 12 rows high and fits the accepted 11 to 16. Today rows 284 to 287 are ink as well, so the measured height is 18 and the test blames the caption's size. With the search limited to the picture, the height is 12.

The cure belongs inside `inkIn`, because all the captions are measured through it. I intersect `area` with `picture.rect()` once and loop over the result. If the two do not overlap, the intersection is an empty rectangle, the loops do not run and the function returns a null `QRect`, exactly as it does for a blank area. Testing `picture.valid(x, y)` for each pixel would give the same answer, but a single intersection states the rule more plainly. Asserting that the area lies on the picture would be stricter, but an area with some spare room beyond the edge is harmless as long as the caption itself is whole.

Limiting the search does create one thing to watch: a caption that is cut by the picture's edge now simply looks smaller. Take a まで that should occupy rows 273 to 286. Only rows 273 to 283 exist, so it measures 11 rows high, and that still passes the height check. To catch this I require each caption's ink to stay off the outermost pixels. `QRect::contains` with its second argument set to true means exactly that. In this example the ink ends on row 283, the picture's last row, so the check fails. A null rectangle fails it too.

This requirement should hold for the present panel. The panel has a light-grey frame around it and its captions stand inside that frame, so their dark ink has no reason to reach the border. The 整理券 search also starts at row 6, which already keeps its ink away from the top edge. I put the same condition on 運 and 賃 inside the loop that checks both glyphs, so that no caption measured here is left out.

The two large glyphs have a related weakness. The search for 運 covers the rows above `middle` and stops at `middle - 1`, yet the final check asks whether `fare.bottom() < middle`. The search area alone guarantees that, so this half of the condition can never fail. Only `fee.top() > middle` does any work, because the search for 賃 starts on the `middle` row itself.

I let both halves include the `middle` row. If 運 runs down onto it, `fare.bottom()` equals `middle` and its own comparison fails, whereas today `fare.bottom()` would be reported as `middle - 1`. Nothing changes for the current drawing: the existing check on `fee` already demands that this row holds no ink in the column, so searching it for 運 as well finds nothing new. I build the halves from `column` with `setBottom` and `setTop`, which also removes the need to repeat the numbers 631 and 284 there. The accepted glyph sizes and the final comparison stay as they are.

The real panel probably never sends the search off the picture, so it cannot demonstrate the main fault. I therefore test `inkIn` directly on a white picture of 20 by 10 pixels. With nothing drawn, an area of `QRect(-3, -3, 26, 16)` around the picture and an area of `QRect(5, 12, 8, 4)` entirely below it must both give a null rectangle. Under the present lines each of them comes back whole as ink.

The same test then draws a dark mark at `QRect(4, 2, 6, 5)`. An area that runs past the bottom edge must return precisely that mark, and one that starts inside the mark and runs past the right edge must return only the part it covers, `QRect(6, 2, 4, 3)`. This last case matters because limiting the search to the picture must not widen it beyond the area that was asked for. These expectations depend only on the pixels the test sets, so fonts and the board's layout have no influence on them.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The smallest rectangle holding the caption ink (the dark grey text) inside area.
+// The smallest rectangle holding the caption ink (the dark grey text) inside area. Only the
+// part of area on the picture is searched: what QImage::pixel returns for a place off the
+// picture is no color of it, and is dark enough to pass for ink.
 QRect inkIn(const QImage& picture, const QRect& area) {
+    const QRect searched = area.intersected(picture.rect());
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (qGray(picture.pixel(x, y)) < 0x80) ink |= QRect(x, y, 1, 1);
         }
     }
@@ -46,6 +49,9 @@
                  qPrintable(QString::number(made.height())));
         QVERIFY(made.width() >= 22 && made.width() <= 31);
         QVERIFY(qAbs(made.center().x() - strip.center().x()) <= 2);
+        // Clear of the picture's outermost pixels, so not cut off by its edge; the same goes
+        // for the other captions.
+        QVERIFY(panel.rect().contains(made, true));
 
         // "整理券", 13 pixels, above the first fare cell's label.
         const QRect ticket = inkIn(panel, QRect(firstCell.left(), 6, firstCell.width(),
@@ -54,19 +60,49 @@
                  qPrintable(QString::number(ticket.height())));
         QVERIFY(ticket.width() >= 32 && ticket.width() <= 40);
         QVERIFY(qAbs(ticket.center().x() - firstCell.center().x()) <= 2);
+        QVERIFY(panel.rect().contains(ticket, true));
 
         // "運" and "賃", 30 pixels, one above the other between the strip and the cells.
         const QRect column(strip.right() + 4, firstCell.top(), firstCell.left() - strip.right() - 5,
                            lastCell.bottom() - firstCell.top());
         const int middle = (firstCell.top() + lastCell.bottom()) / 2;
-        const QRect fare = inkIn(panel, column.intersected(QRect(0, 0, 631, middle)));
-        const QRect fee = inkIn(panel, column.intersected(QRect(0, middle, 631, 284)));
+        // Both halves take in the middle row, so that either glyph is caught reaching it.
+        QRect upperHalf = column;
+        upperHalf.setBottom(middle);
+        QRect lowerHalf = column;
+        lowerHalf.setTop(middle);
+        const QRect fare = inkIn(panel, upperHalf);
+        const QRect fee = inkIn(panel, lowerHalf);
         for (const QRect& glyph : {fare, fee}) {
             QVERIFY2(glyph.height() >= 24 && glyph.height() <= 31,
                      qPrintable(QString::number(glyph.height())));
             QVERIFY(glyph.width() >= 24 && glyph.width() <= 31);
+            QVERIFY(panel.rect().contains(glyph, true));
         }
         QVERIFY(fare.bottom() < middle && fee.top() > middle);
+    }
+
+    // The search the caption checks rest on, tried on a small picture with known ink.
+    void inkSearchKeepsToThePicture() {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+
+        // Nothing is drawn yet: no ink on the picture, around it or below it.
+        QVERIFY(inkIn(picture, picture.rect()).isNull());
+        QVERIFY(inkIn(picture, QRect(-3, -3, 26, 16)).isNull());
+        QVERIFY(inkIn(picture, QRect(5, 12, 8, 4)).isNull());
+
+        const QRect mark(4, 2, 6, 5);
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x) {
+                picture.setPixel(x, y, qRgb(0x40, 0x40, 0x40));
+            }
+        }
+        QCOMPARE(inkIn(picture, picture.rect()), mark);
+        // Past the bottom edge, with the whole mark inside the area.
+        QCOMPARE(inkIn(picture, QRect(2, 1, 10, 20)), mark);
+        // Past the right edge, with only a part of the mark inside the area.
+        QCOMPARE(inkIn(picture, QRect(6, 0, 30, 5)), QRect(6, 2, 4, 3));
     }
 
     // Pixel for pixel, row lengths and resolution included: a picture left over from an older
